On the web build, the page can show a picture that was never flipped. If the caller starts writing the next frame into the back buffer after FlipSurface but before the page's next animation frame, webPresentFrame shows those newer, possibly half-written pixels instead of the flipped frame.

The canvas should get the back buffer exactly as it stood at the last successful flip, whatever is written there afterwards. This matters because a flip is the caller's only way to say that a frame is complete. Return values and the back buffer's contents must stay as they are, and a flip may take longer.

FlipSurface currently checks that the primary surface, the back buffer pixels and the canvas image are there, sets WebDisplay.flipped to true and returns. It copies nothing. The pixels are read later, in webPresentFrame, which calls ConvertBackBuffer and then hands WebDisplay.rgba to WebPutCanvas. The flag therefore records that a flip happened, but not which picture was flipped.

The cause is the gap between those two moments. The back buffer is ordinary heap memory that the caller may write again as soon as the flip returns, and webPresentFrame only runs when the page's animation frame comes round. Whatever sits in the back buffer at that point is converted and shown. The comment above webPresentFrame promises the last flipped frame, and the present order of work keeps that promise only while nobody writes in between. The game's own present code locks, unlocks and flips the back buffer, probably in one uninterrupted run, so the fault appears only when the page gets a turn between a write and its flip. The surface should not depend on that timing.

Take a 16-bit mode and a first pixel of 0xF800, which is full red. The caller flips, then writes 0x001F, full blue, into the same pixel, and the animation frame arrives before the second flip. Today webPresentFrame converts the blue value, so the canvas gets the bytes 0, 0, 255, 255 and the function returns 1. With the conversion done inside the flip, the canvas image already holds 255, 0, 0, 255 when the blue value is written. The page shows red and the function still returns 1. Blue appears only after its own flip.

The smallest sound fix is to call ConvertBackBuffer in FlipSurface, just before the flag is set, and to drop the call from webPresentFrame. WebDisplay.rgba already exists for the canvas image and is separate from the back buffer, so it can hold the flipped frame without a third block of memory. The flag keeps its meaning of a frame flipped since the last presentation, but that frame now has a place of its own.

Swapping two back buffers at each flip would also separate the frames, but the display surface interface says that locked memory contains what was last written there. After a swap, the caller would find an older picture, which breaks any drawing that updates only part of the screen. Converting in LockSurface when a flip is still pending would protect the frame too, but only against writers that take a fresh lock. It also saves nothing in the usual cycle of one lock per flip, so I prefer the simpler rule that a flip takes the picture.

The cost moves with the call. A flip now converts 640 x 480 pixels, which is 307200, and a presentation only puts the finished image into the canvas. If the caller flips twice between two animation frames, both frames are converted and only the second is shown, where today there is one conversion. That is a fair price for a correct picture, and the total is unchanged when there is one flip per animation frame.

The other outcomes stay put. A flip that fails its checks returns false before the conversion, so it cannot disturb a frame that is waiting. The guard at the top of webPresentFrame is untouched, so a call with no new flip still returns 0 and leaves the canvas alone. The comments on the file, the canvas image and ConvertBackBuffer need to say when the conversion happens, because that timing is now what the guarantee rests on.

A test should flip a known colour, overwrite the back buffer without flipping, call webPresentFrame and check that the canvas has the first colour and the result is 1. A second call should return 0. Flipping again and presenting should then show the second colour. It is also worth checking that locking the back buffer after a flip still finds the bytes last written.

@@ -1,8 +1,10 @@
 // The browser's display surface: the page's 640 x 480 canvas. The back buffer lives in the
-// wasm heap in the layout of the mode that was set; a flip makes it the frame to show, and
-// the page's animation-frame callback puts the last flipped frame into the canvas through
-// webPresentFrame, so a frame reaches the screen once per animation frame (the browser's
-// vertical sync). The page scales the canvas to the window keeping 4:3 with black bars.
+// wasm heap in the layout of the mode that was set; a flip converts it into the canvas
+// image, which is the frame to show. The page's animation-frame callback puts that image
+// into the canvas through webPresentFrame, so a frame reaches the screen once per animation
+// frame (the browser's vertical sync). What is written to the back buffer after a flip
+// stays off the screen until the next flip. The page scales the canvas to the window
+// keeping 4:3 with black bars.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -29,7 +31,9 @@
   DisplayDevice device;
   DisplaySurface primary, back;
   bool deviceHeld, chainHeld;
-  uint32_t* rgba;     // the canvas image: bytes red, green, blue, 255 per pixel
+  // The canvas image: the last flipped frame, bytes red, green, blue, 255 per pixel.
+  // Written by a flip only, so later writes to the back buffer do not reach it.
+  uint32_t* rgba;
   size_t rgbaBytes;
   bool flipped;       // a frame was flipped since the last presentation
 } WebDisplay;
@@ -39,7 +43,8 @@
 // Red, green and blue as the canvas's little-endian RGBA word, fully opaque.
 inline uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | b << 16 | g << 8 | r; }
 
-// The back buffer in the canvas's layout.
+// Copies the back buffer into the canvas image, in the canvas's layout. Belongs to the
+// flip: by the next animation frame the caller may be drawing another frame.
 void ConvertBackBuffer() {
   const uint8_t* p = WebDisplay.back.pixels;
   uint32_t* out = WebDisplay.rgba;
@@ -161,15 +166,18 @@
 
 bool FlipSurface(DisplaySurface* primary) {
   if (!primary || !primary->primary || !WebDisplay.back.pixels || !WebDisplay.rgba) return false;
+  // Take the picture now; the caller may write the back buffer again before the page
+  // presents this frame. A frame still waiting is replaced by this newer one.
+  ConvertBackBuffer();
   WebDisplay.flipped = true;
   return true;
 }
 
-// Called by the page once per animation frame: puts the last flipped frame into the
-// canvas. 1 when a frame was presented, 0 when none was flipped since the last call.
+// Called by the page once per animation frame: puts the last flipped frame, as it was at
+// the flip, into the canvas. 1 when a frame was presented, 0 when none was flipped since
+// the last call.
 extern "C" EMSCRIPTEN_KEEPALIVE int webPresentFrame() {
   if (!WebDisplay.flipped || !WebDisplay.rgba || !WebDisplay.back.pixels) return 0;
-  ConvertBackBuffer();
   WebPutCanvas(WebDisplay.rgba, WebDisplay.device.width, WebDisplay.device.height);
   WebDisplay.flipped = false;
   return 1;
